Working out the session's user gives no diagnostics. When the login id, PKEXEC_UID and SUDO_UID lead to no user, or to an unexpected one, nothing says which source was used or why the earlier ones were passed over. An unset id, malformed text and an unknown user look alike. A failing password database also looks like a missing user, and a group list cut down to the primary group goes unnoticed. Please report these outcomes to the system log, without copying raw environment text there. The users and groups returned must stay as they are.

The session's user comes from three texts tried in order: the content of /proc/self/loginuid, then PKEXEC_UID, then SUDO_UID. The overload of session_user that takes the sources returns the first one that parses and that lookup_user knows. Otherwise it returns std::nullopt. That result is right, but it carries no explanation. If an elevated process treats the wrong person as the session's user, or finds nobody, whoever investigates has to reconstruct the environment of a process that has probably already exited.

The information is lost in several places. parse_uid returns the same std::nullopt for empty text, for text longer than 10 characters, for a non-digit and for a value at or above (uid_t)-1. lookup_user combines error != 0 and !found in one condition, so a password database that cannot be read looks like a user that does not exist. The fallback at a capacity of 65536 replaces the groups with the primary group alone and reports nothing. Finally, the result of std::getline on loginuid is ignored, so a file that cannot be opened ends up as the same empty string as an empty file.

I need somewhere to send the messages, and these lines use no logger. Standard error is the obvious candidate, but this is library code used by several programs, and some of them may have their stderr read by a parent process or a test. A process started through pkexec from a desktop often has no terminal that anyone watches either. syslog suits this better: it belongs to the same C library as getpwuid_r, it may be called from any thread, and it returns no error that I would have to handle. A small helper, log_identity, adds a common prefix and passes the message through a fixed "%s" format, so message text is never interpreted as a format string.

The content needs some care, because whoever starts the process can choose PKEXEC_UID and SUDO_UID. I therefore do not quote a rejected text. parse_uid gets a second parameter, reason, which it fills with a fixed phrase such as "not set" or "not a decimal number". An id appears in a message only after it has been parsed, so it is plain digits by then. I also leave out account names and home directories, since the uid is enough to identify the entry.

For the decision itself I prefer one message per call to one message per rejected source. Separate messages from two threads could interleave, and the reader would have to piece them together. So session_user collects the skipped sources with their reasons in a string and appends it to the final message. To name the sources, the loop goes over pairs of a label and a pointer to the text, in the same order as today. The returned value is still the first known user, or std::nullopt.

Take login_uid "4294967295", pkexec_uid empty and sudo_uid "1000", where 1000 is a known user. Today the call returns that user and says nothing. With the change it returns the same user and logs "user identity: session user is uid 1000 from SUDO_UID; loginuid: not set; PKEXEC_UID: not set". Now take an empty login_uid, pkexec_uid "10x0" and sudo_uid "3999999" with no such account. The result is std::nullopt both before and after, but the log now reads "user identity: no session user; loginuid: not set; PKEXEC_UID: not a decimal number; SUDO_UID: uid 3999999 does not resolve to a user".

The priorities follow how unusual the outcome is. If the first source names the user, that is the ordinary case and goes out as LOG_DEBUG. Falling back to a later source is LOG_INFO, and finding no user at all is LOG_NOTICE. A failed database lookup and a shortened group list are LOG_WARNING, because the caller then works with less than the system really holds. A loginuid file that cannot be read is only LOG_INFO, since a kernel without audit support may not provide it.

In lookup_user I split the combined condition. A nonzero error is logged with the uid and the text from std::generic_category().message, which avoids the shared buffer that strerror may use. A lookup that succeeds but finds no entry stays silent there, because asking about an unknown uid is a legitimate question. Some name service modules may return an error code such as ENOENT for a missing user. That would produce a warning, but the message then shows exactly what the database returned. The phrase "does not resolve to a user" in session_user is deliberately neutral, as it covers both a missing entry and a failed lookup.

In parse_uid the accepted set must not move. Empty text and text over 10 characters are still rejected before the digits are read, and the bound is still value >= (uid_t)-1. Only the explanation is finer: 4294967295 is reported as "not set", while 4294967296 is reported as "out of range". Because std::getline succeeds on a last line without a newline, checking its result raises no false message for a loginuid file that ends right after the digits.

The tests should pin down the return values, since those are what callers depend on: a malformed or unset earlier source still gives way to a later valid one, and three unusable sources still give std::nullopt. Checking the messages would need a capture of the system log, which I would not add for this. One point still has to be checked, namely how often callers ask for the session's user. The elevation code does so for its shell token, and each call now writes at least one message. If that turns out to be frequent, the LOG_DEBUG priority of the ordinary case lets an administrator filter it out.

@@ -2,28 +2,48 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vq::platform {
 
 namespace {
 
+// Reports to the system log. Messages hold ids and fixed texts, not the raw
+// content of an environment variable.
+void log_identity(int priority, const std::string& message) {
+  ::syslog(priority, "user identity: %s", message.c_str());
+}
+
 // A decimal user id; "4294967295" ((uid_t)-1) is the "not set" login id.
-std::optional<uid_t> parse_uid(const std::string& text) {
-  if (text.empty() || text.size() > 10)
+// When the text gives no id, `reason` says why.
+std::optional<uid_t> parse_uid(const std::string& text, std::string& reason) {
+  if (text.empty()) {
+    reason = "not set";
     return std::nullopt;
+  }
+  if (text.size() > 10) {
+    reason = "too long for a user id";
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    if (c < '0' || c > '9') {
+      reason = "not a decimal number";
       return std::nullopt;
+    }
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value >= static_cast<uid_t>(-1))
+  if (value >= static_cast<uid_t>(-1)) {
+    reason = value == static_cast<uid_t>(-1) ? "not set" : "out of range";
     return std::nullopt;
+  }
   return static_cast<uid_t>(value);
 }
 
@@ -47,7 +67,12 @@
   while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (error != 0 || !found)
+  if (error != 0) {
+    log_identity(LOG_WARNING, "password database lookup of uid " + std::to_string(uid) +
+                                  " failed: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
+  if (!found)
     return std::nullopt;
   UserIdentity user;
   user.uid = found->pw_uid;
@@ -63,6 +88,9 @@
       break;
     }
     if (capacity >= 65536) {
+      log_identity(LOG_WARNING, "group list of uid " + std::to_string(uid) + " does not fit in " +
+                                    std::to_string(capacity) +
+                                    " entries; using the primary group only");
       user.groups = {user.gid};  // the primary group at least
       break;
     }
@@ -74,19 +102,31 @@
 SessionUserSources read_session_user_sources() {
   SessionUserSources sources;
   std::ifstream in("/proc/self/loginuid");
-  std::getline(in, sources.login_uid);
+  if (!std::getline(in, sources.login_uid))
+    log_identity(LOG_INFO, in.is_open() ? "/proc/self/loginuid has no readable content"
+                                        : "/proc/self/loginuid cannot be opened");
   sources.pkexec_uid = env_text("PKEXEC_UID");
   sources.sudo_uid = env_text("SUDO_UID");
   return sources;
 }
 
 std::optional<UserIdentity> session_user(const SessionUserSources& sources) {
-  for (const std::string* text : {&sources.login_uid, &sources.pkexec_uid, &sources.sudo_uid}) {
-    if (std::optional<uid_t> uid = parse_uid(*text)) {
-      if (std::optional<UserIdentity> user = lookup_user(*uid))
+  std::string skipped;  // the sources passed over so far, each with its reason
+  for (const auto& [source, text] : {std::pair{"loginuid", &sources.login_uid},
+                                     std::pair{"PKEXEC_UID", &sources.pkexec_uid},
+                                     std::pair{"SUDO_UID", &sources.sudo_uid}}) {
+    std::string reason;
+    if (std::optional<uid_t> uid = parse_uid(*text, reason)) {
+      if (std::optional<UserIdentity> user = lookup_user(*uid)) {
+        log_identity(skipped.empty() ? LOG_DEBUG : LOG_INFO,
+                     "session user is uid " + std::to_string(*uid) + " from " + source + skipped);
         return user;
+      }
+      reason = "uid " + std::to_string(*uid) + " does not resolve to a user";
     }
+    skipped += std::string("; ") + source + ": " + reason;
   }
+  log_identity(LOG_NOTICE, "no session user" + skipped);
   return std::nullopt;
 }
 
